While someone types at a rescue-mode line question, the terminal drops back to its ordinary line mode between any two keys. Fast typing or a paste can then be echoed twice, and an erase key can be taken by the terminal instead of our line editor. Redraws also go out one character at a time. A terminal line should be read under one steady setting, restored afterwards, with each key's echo sent together. A terminal set to return from reads without waiting should also no longer be mistaken for ended input, for lines and single keys alike.

The line reader gets its keys from uartGetC, and uartGetC treats every key as a separate visit to the terminal. It saves the settings, clears ICANON and ECHO, reads one byte and puts the saved settings back before returning. For a caller that wants one key, that is right. For get_user_input, which calls it in a loop until the line is done, it means that the terminal is in its ordinary mode whenever the program is not actually waiting in the read.

That interval is short, but it is exactly when the program handles a key and writes its echo. A byte that arrives then is received by a terminal with ICANON and ECHO on. The terminal echoes it, and when uartGetC picks it up later, the line reader echoes it again. Special characters fare worse: in canonical mode the terminal acts on its erase and end-of-file characters itself, so the editor may never see the key that was pressed.

Take a paste of the two letters a and b, where b arrives while a is being echoed. Under the present lines the buffer correctly ends up holding "ab", but b is printed once by the terminal and once by get_user_input. The screen shows three letters for a two-letter line. If the editor later moves the cursor back with backspaces, it counts two columns where three are in use. With the setting held for the whole line, b arrives with ECHO off, is printed once, and screen and buffer agree.

The cause is the lifetime of the setting, so that is what I want to change. I put the save, change and restore steps into a small scope class, key_mode, whose destructor restores what its constructor found. get_user_input opens one before its loop and keeps it until it returns. uartGetC opens one around its single read, so a lone key is still read the way it is today.

Those two scopes nest on every key of a line, and the inner one must not undo the outer one. The constructor therefore checks whether the settings it finds already suit single keys, and if they do, it changes nothing and remembers that there is nothing to restore. Inside a line, uartGetC then costs one tcgetattr and no tcsetattr. Keeping the inner scope also has a practical use: if something else puts the terminal back into line mode in the middle of a line, for example around a suspend and resume, the next uartGetC still sets it correctly for its own read.

I considered a separate key reader for the line loop that assumes the mode is already set. It would duplicate the handling of input_ended and errno that uartGetC does, and it would lose that recovery. I also considered leaving the terminal in key mode from the first key until the program exits, but other code probably reads or prints in ordinary mode between questions, and restoring on return is what happens now.

The same class has to deal with VMIN and VTIME. The present code copies them from whatever it finds. When ICANON is off, VMIN of 0 and VTIME of 0 make a read return zero bytes at once if no key is waiting. A zero-byte read is how end of file looks, so input_ended becomes true although the terminal is still there.

With such a terminal, get_user_input under the present lines calls uartGetC, gets 0 with input_ended set, prints a newline and returns an empty line before anyone can type. The callers in the rescue downloads and the network prompts treat console_input_ended as a quit answer, so the question is effectively cancelled. Under the new lines the scope asks for VMIN of 1 and VTIME of 0, the read waits for a byte, and typing "q" and Enter gives the line "q". The original values return with the rest of the saved settings.

The other half is the echo. echo_text passes its characters to uartPutC one by one, and uartPutC flushes stdout after each of them. Echoing twenty characters of text therefore means twenty flushes, and on a terminal normally twenty writes. Since the program should answer a key with one visible update, I want those characters to stay in stdout's buffer until the key has been dealt with.

I do this with a flag, echo_held, that uartPutC checks, and a scope class, echo_batch, that sets the flag and, at its end, clears it and flushes. The alternative is a second, unflushed output function used by the editing code. That would touch every place that echoes a character, and a later addition could easily pick the wrong one. With the flag, the editing code keeps calling uartPutC, and outside a batch uartPutC still flushes immediately and returns the result of fflush. Inside a batch it returns 0, which the line reader's echo helpers ignore.

Where the batch begins and ends matters. It opens after uartGetC has returned and closes at the end of the loop body, so the echo is flushed before the next key is awaited. If it covered the read as well, the user would see each letter only after pressing the following one. The break taken when the input has ended also leaves the loop body, so the final newline is flushed there, and only after that does get_user_input return and restore the terminal.

errno needs some care in uartGetC. The value from the read decides whether the input has ended and is handed on to the caller, while the restoring tcsetattr could overwrite it. I close the key_mode scope in an inner block after copying errno into read_errno, so the existing assignments to input_ended and errno follow the restoration, as they do today. When descriptor 0 is a pipe or a file, tcgetattr fails and the scope does nothing, so redirected input is read as before.

An interruption is no worse than now. If the process is killed while it waits for a key, the terminal is already left without echo today, because uartGetC is inside its changed mode at that moment. The new lifetime extends this to the brief handling between keys.

Tests should use a pseudo-terminal for most of this. One should check that ICANON and ECHO are off between two keys of a line and that the original settings, including VMIN and VTIME, are back after get_user_input returns. Another should set VMIN to 0, start a read with nothing typed, send a key later and expect that key with console_input_ended false. Over a pipe, the buffer contents and the complete echoed bytes should stay as they are, and a character sent with uartPutC outside a line should still appear without a further flush.

@@ -1,6 +1,8 @@
 // Console input: single keys without echo (uartGetC), immediate output of one
 // character (uartPutC), and the edited line reader with its own echo
-// (get_user_input).
+// (get_user_input). The line reader keeps the terminal's own echo and line
+// editing off from the first key of a line to the last, and sends its answer
+// to each key together; only then does uartPutC not flush by itself.
 #include "rescue/rescue.h"
 
 #include <cerrno>
@@ -29,6 +31,73 @@
 // whose other side has closed reads as EIO).
 bool input_ended = false;
 
+// True while the line reader answers a key: uartPutC then leaves its
+// characters in stdout's buffer, and the end of the echo_batch sends them.
+bool echo_held = false;
+
+// While one lives, the terminal on descriptor 0 hands over single keys: its
+// own echo and line editing are off, and a read waits for one byte. The end
+// of the scope puts back the settings found at its start. Scopes nest: one
+// opened inside another finds the terminal ready and leaves it alone. When
+// descriptor 0 is not a terminal, nothing is changed.
+class key_mode {
+public:
+    key_mode()
+    {
+        if (tcgetattr(0, &found) != 0 || gives_single_keys(found))
+            return;
+        termios wanted = found;
+        wanted.c_lflag &= ~line_flags;
+        // With VMIN at 0 a read with no key waiting would return no bytes,
+        // which looks like end of file.
+        wanted.c_cc[VMIN] = 1;
+        wanted.c_cc[VTIME] = 0;
+        tcsetattr(0, TCSANOW, &wanted);
+        changed = true;
+    }
+
+    ~key_mode()
+    {
+        if (changed)
+            tcsetattr(0, TCSANOW, &found);
+    }
+
+    key_mode(const key_mode&) = delete;
+    key_mode& operator=(const key_mode&) = delete;
+
+private:
+    static constexpr tcflag_t line_flags = ICANON | ECHO;
+
+    static bool gives_single_keys(const termios& settings)
+    {
+        return (settings.c_lflag & line_flags) == 0 && settings.c_cc[VMIN] == 1
+            && settings.c_cc[VTIME] == 0;
+    }
+
+    termios found{};
+    bool changed = false;
+};
+
+// Holds back the flushes of uartPutC while one key is answered, so that a
+// redraw reaches the terminal together instead of character by character.
+// Batches do not nest.
+class echo_batch {
+public:
+    echo_batch()
+    {
+        echo_held = true;
+    }
+
+    ~echo_batch()
+    {
+        echo_held = false;
+        fflush(stdout);
+    }
+
+    echo_batch(const echo_batch&) = delete;
+    echo_batch& operator=(const echo_batch&) = delete;
+};
+
 // One read of one byte; waits once for input when descriptor 0 was left in
 // non-blocking mode, so that a key is still awaited rather than missed.
 ssize_t read_one_byte(unsigned char* byte)
@@ -50,6 +119,8 @@
     return n < 0 && read_errno != EINTR && read_errno != EAGAIN && read_errno != EWOULDBLOCK;
 }
 
+// The echo helpers write through uartPutC; the echo_batch opened for the
+// current key decides when their characters are flushed.
 void echo_text(const char* text, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
@@ -230,18 +301,16 @@
 
 int uartGetC()
 {
-    termios saved{};
-    int have_saved = tcgetattr(0, &saved);
-    if (have_saved == 0) {
-        termios raw = saved;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        tcsetattr(0, TCSANOW, &raw);
-    }
     unsigned char byte = 0;
-    ssize_t n = read_one_byte(&byte);
-    int read_errno = errno;
-    if (have_saved == 0)
-        tcsetattr(0, TCSANOW, &saved);
+    ssize_t n = 0;
+    int read_errno = 0;
+    {
+        // Closed before errno is set below: restoring the terminal may
+        // overwrite it.
+        key_mode single_key;
+        n = read_one_byte(&byte);
+        read_errno = errno;
+    }
     input_ended = read_ended_input(n, read_errno);
     errno = read_errno;
     return n == 1 ? byte : 0;
@@ -250,7 +319,7 @@
 int uartPutC(int c)
 {
     putchar(static_cast<unsigned char>(c));
-    return fflush(stdout);
+    return echo_held ? 0 : fflush(stdout);
 }
 
 char* get_user_input(char* buffer, int size)
@@ -259,8 +328,14 @@
         return buffer;
     std::memset(buffer, 0, static_cast<std::size_t>(size));
     line_edit e{buffer, 0, 0, static_cast<std::size_t>(size), 0, false};
+    // Held for the whole line, so that keys arriving while another is being
+    // answered are neither echoed nor edited by the terminal itself.
+    key_mode whole_line;
     while (!e.done) {
         int key = uartGetC();
+        // Opened after the read and closed with the loop body: the answer to
+        // this key is on its way before the next one is awaited.
+        echo_batch answer;
         if (key == 0 && input_ended) {
             // The console has gone: end the line with what was typed,
             // rather than echoing BEL for ever.
